Every LAN command is registered by one long function, register_lan_commands, where unrelated commands follow each other without any separation. The two commands that start the server each carry their own copy of the port check and its French failure text. The two commands ending in _envoye each repeat the lookup of a sending, and they call its pieces text, as the header comment does. Please make the registration readable by concern, state each of these checks once, and describe the pieces as pieces. Command names, arguments, replies, failure texts and the order of the checks must stay as they are.

register_lan_commands does two jobs at once today. It is the entry point that host_commands.cpp calls with the dispatcher and the runtime, and it is also the body of every LAN handler. A reader who wants to know how a snapshot in pieces is published has to find the relevant lambdas among those that stop the server or acknowledge mutations. Nothing in the function marks where one subject ends and the next begins.

The length hides real repetition. demarrer_serveur_wifi_envoye and demarrer_serveur_wifi both call port_argument on args["port"], test the result, and return a failure with the literal "Impossible d'ouvrir le port Wi-Fi local : port invalide". The page probably shows that text to the user, so a correction made in one handler and missed in the other gives two wordings for the same mistake.

The lookup of a sending is repeated in the same way. maj_snapshot_wifi_envoye and demarrer_serveur_wifi_envoye both call take with the envoi argument and answer kUnknownSending when it gives nothing. The message already has a name there, but the test and the early return around it are still written twice.

The naming is misleading as well. Both handlers store the result of take in a variable called text, and the header comment says that the commands take the assembled text. SnapshotSending::take actually returns a std::optional<std::vector<std::string>>, and control.hpp states that the pieces are never joined. Someone who trusts the comment could conclude that the snapshot exists here as one large string, which is what the sending is designed to avoid.

I put each repeated check in a small function template that receives the rest of the work as a callable. with_port reads the port, answers the failure when it is invalid, and otherwise calls use with the std::uint16_t. with_sent_pieces takes the pieces, answers kUnknownSending when there are none, and otherwise moves them into use. A handler then contains only what is specific to it, and the failure path cannot be forgotten because the callable does not run without a valid value.

A simpler option is a helper that returns an std::optional and leaves the test to the caller. port_argument already has that form, and the repetition in the two start handlers is exactly what it leaves behind. Another option is to merge the two start commands into one handler, but their snapshots have different types: one passes a std::string that binds to the std::string_view overload of start_lan_server, and the other passes a vector of pieces to the second overload. Keeping two handlers around a shared port check respects that difference.

The order of the two checks in demarrer_serveur_wifi_envoye matters. take ends the sending, so the port has to be validated first; otherwise a bad port would cost the page the pieces it has already sent. Nesting with_sent_pieces inside the callable of with_port makes this order part of the structure, and I keep a comment there that gives the reason.

Take a call to demarrer_serveur_wifi_envoye with port 70000 and a sending named "a" that is held. port_argument should refuse that value, since it exceeds the largest 16-bit port. The present handler then returns the invalid port failure before it reaches take. With the nested form, with_port returns the same text and never calls its callable, so the pieces of "a" are still held and a second call with port 8080 can use them. If the second call names "b" instead, with_sent_pieces answers kUnknownSending and start_lan_server is not called, as happens today.

For the split itself, the registrations already stand in a usable order. The commands around the sending come first, then start, stop and status, then the publications in one argument, then the mutations and the session. I can therefore divide the function where it stands, into four functions in the anonymous namespace, without moving any handler. register_lan_commands becomes four calls in that same order, and its signature does not change, so its caller compiles as before.

Lifetimes need a check, because the lambdas outlive the functions that create them. They capture runtime by reference, and that reference designates the caller's WifiRuntime object rather than a local of the registering function. lan_commands.hpp already requires the runtime to outlive the dispatcher. The SnapshotSending is held by a shared_ptr that the outer lambdas copy, so it survives the return of register_sending_commands. The inner lambdas capture by reference, but they run before the outer call returns, so nothing they refer to can disappear.

The SnapshotSending must also remain a single object. All three handlers that use it are registered in register_sending_commands, so one make_shared at the top of that function still serves them all. This is the main reason why demarrer_serveur_wifi_envoye stays with the sending commands and not beside demarrer_serveur_wifi: placed there, the shared object would have to be passed from one group to another.

acquitter_mutations_wifi has no duplicate, but its loop over op_uuids hides the single call that the handler exists for. I give the filter a name, text_entries, and place it just before the group that uses it. For ["a", 3, "b"] the present loop pushes "a" and "b" and skips the number, and text_entries returns the same two strings in the same order. An empty array still gives an empty vector. Turning a stray entry into a failure would change what the page receives, so I leave that rule alone.

A few supporting lines follow from this. The new templates and lambdas name std::vector and use std::move, so I include <vector> and <utility> directly instead of relying on control.hpp for them. kInvalidPort sits next to kUnknownSending, which puts the two failure texts of these checks side by side. The header comment now speaks of pieces and names the four groups, so that a reader knows where to look.

Since no reply should differ, tests that go through the dispatcher are the right check. They should pin the exact invalid port text for both start commands, and the unknown sending text for both _envoye commands. The most valuable case adds a piece, starts with an invalid port, and then publishes the same sending, which shows that the pieces survived the refusal. A last case should acknowledge a mixed op_uuids array and confirm that only its strings count.

@@ -2,8 +2,9 @@
  * Registers the page's LAN server commands. Each one checks its arguments, forwards them with the
  * shared runtime to the LAN control functions, and turns the outcome into a command result. A
  * snapshot can also arrive in pieces: ajouter_au_snapshot_wifi stores numbered pieces under a
- * sending name in one SnapshotSending object. The two commands ending in _envoye take the
- * assembled text from that same object, then either publish it or start the server with it.
+ * sending name in one SnapshotSending object. The two commands ending in _envoye take those
+ * pieces, still separate, from that same object, then either publish them or start the server
+ * with them. The commands are registered in four groups: sending, server, publication, devices.
  * Numbers arrive as JSON numbers read as double, so ports and generations are range-checked and
  * must be whole.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carried_files.hpp"
 
@@ -65,9 +68,28 @@
 constexpr std::string_view kUnknownSending =
     "Envoi du snapshot introuvable : recommencez la publication.";
 
-}  // namespace
-
-void register_lan_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
+constexpr std::string_view kInvalidPort =
+    "Impossible d'ouvrir le port Wi-Fi local : port invalide";
+
+// Hands the `port` argument to `use` when it is valid, else answers the failure.
+template <typename Use>
+CommandResult with_port(const nlohmann::json& args, Use use) {
+  const auto port = port_argument(args["port"]);
+  if (!port) return CommandResult::failure(std::string(kInvalidPort));
+  return use(*port);
+}
+
+// Takes the pieces held under the `envoi` argument, which ends that sending, and hands them to
+// `use`. When none are held under that name, the page is told to restart the publication.
+template <typename Use>
+CommandResult with_sent_pieces(SnapshotSending& sending, const nlohmann::json& args, Use use) {
+  auto sent = sending.take(args["envoi"].get_ref<const std::string&>());
+  if (!sent) return CommandResult::failure(std::string(kUnknownSending));
+  return use(std::move(*sent));
+}
+
+// A snapshot that arrives in pieces, and the two commands that take those pieces.
+void register_sending_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
   // Shared by the three lambdas below, so the pieces added by one command are visible to the
   // commands that take them. It lives as long as the dispatcher keeps these handlers.
   auto pieces = std::make_shared<SnapshotSending>();
@@ -86,36 +108,33 @@
                  });
   dispatcher.add("maj_snapshot_wifi_envoye", {{"envoi", ArgType::Text}},
                  [&runtime, pieces](const nlohmann::json& args) {
-                   auto text = pieces->take(args["envoi"].get_ref<const std::string&>());
-                   // When take finds no text for the sending name, the page is told to restart the
-                   // publication.
-                   if (!text) return CommandResult::failure(std::string(kUnknownSending));
-                   return to_result(publish_lan_snapshot(runtime, std::move(*text)));
+                   return with_sent_pieces(*pieces, args, [&](std::vector<std::string> sent) {
+                     return to_result(publish_lan_snapshot(runtime, std::move(sent)));
+                   });
                  });
   dispatcher.add(
       "demarrer_serveur_wifi_envoye", {{"port", ArgType::Number}, {"envoi", ArgType::Text}},
       [&runtime, pieces](const nlohmann::json& args) {
-        const auto port = port_argument(args["port"]);
-        // The port is checked before take is called, so a bad port leaves the collected pieces
-        // untouched.
-        if (!port) {
-          return CommandResult::failure("Impossible d'ouvrir le port Wi-Fi local : port invalide");
-        }
-        auto text = pieces->take(args["envoi"].get_ref<const std::string&>());
-        if (!text) return CommandResult::failure(std::string(kUnknownSending));
-        return to_result(start_lan_server(runtime, *port, std::move(*text), start_settings()));
+        // The port is checked before the pieces are taken, so a bad port leaves them untouched.
+        return with_port(args, [&](std::uint16_t port) {
+          return with_sent_pieces(*pieces, args, [&](std::vector<std::string> sent) {
+            return to_result(start_lan_server(runtime, port, std::move(sent), start_settings()));
+          });
+        });
       });
+}
+
+// The server itself: its start with the snapshot in one argument, its stop and its status.
+void register_server_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
   dispatcher.add(
       "demarrer_serveur_wifi", {{"port", ArgType::Number}, {"snapshotJson", ArgType::Text}},
       [&runtime](const nlohmann::json& args) {
-        const auto port = port_argument(args["port"]);
-        if (!port) {
-          return CommandResult::failure("Impossible d'ouvrir le port Wi-Fi local : port invalide");
-        }
         // This is the one-message form: the whole snapshot travels in a single argument instead of
         // through the piece store.
-        return to_result(start_lan_server(
-            runtime, *port, args["snapshotJson"].get_ref<const std::string&>(), start_settings()));
+        return with_port(args, [&](std::uint16_t port) {
+          return to_result(start_lan_server(
+              runtime, port, args["snapshotJson"].get_ref<const std::string&>(), start_settings()));
+        });
       });
   dispatcher.add("arreter_serveur_wifi", {}, [&runtime](const nlohmann::json&) {
     stop_lan_server(runtime);
@@ -125,6 +144,10 @@
   dispatcher.add("etat_serveur_wifi", {}, [&runtime](const nlohmann::json&) {
     return CommandResult::text(lan_status(runtime));
   });
+}
+
+// Publications that travel in one argument: the whole snapshot, or only what changed.
+void register_publication_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
   dispatcher.add("maj_snapshot_wifi", {{"snapshotJson", ArgType::Text}},
                  [&runtime](const nlohmann::json& args) {
                    return to_result(publish_lan_snapshot(
@@ -135,6 +158,20 @@
                    return to_result(publish_lan_changes(
                        runtime, args["changementsJson"].get_ref<const std::string&>()));
                  });
+}
+
+// The strings of a JSON array, in order. Entries that are not strings are dropped instead of
+// failing the whole command: ["a", 3, "b"] gives only a and b.
+std::vector<std::string> text_entries(const nlohmann::json& values) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) {
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+  }
+  return texts;
+}
+
+// What comes from the secondary devices: their pending mutations and their sessions.
+void register_device_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
   dispatcher.add("tirer_mutations_wifi", {}, [&runtime](const nlohmann::json&) {
     return CommandResult::text(pull_lan_mutations(runtime));
   });
@@ -144,14 +181,9 @@
        {"comptes_generation", ArgType::Number},
        {"invitations_generation", ArgType::Number}},
       [&runtime](const nlohmann::json& args) {
-        std::vector<std::string> op_uuids;
-        // Entries that are not strings are dropped instead of failing the whole acknowledgement.
-        // For example, ["a", 3, "b"] acknowledges only a and b.
-        for (const auto& op : args["op_uuids"]) {
-          if (op.is_string()) op_uuids.push_back(op.get<std::string>());
-        }
         return to_result(acknowledge_lan_mutations(
-            runtime, std::move(op_uuids), generation_argument(args["comptes_generation"]),
+            runtime, text_entries(args["op_uuids"]),
+            generation_argument(args["comptes_generation"]),
             generation_argument(args["invitations_generation"])));
       });
   dispatcher.add("revoquer_session_wifi", {{"token", ArgType::Text}},
@@ -165,4 +197,13 @@
                  });
 }
 
+}  // namespace
+
+void register_lan_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
+  register_sending_commands(dispatcher, runtime);
+  register_server_commands(dispatcher, runtime);
+  register_publication_commands(dispatcher, runtime);
+  register_device_commands(dispatcher, runtime);
+}
+
 }  // namespace kavori
